The demo game tests cover quick looks and teleports mostly while the drive runs freely. No case checks that a quick look itself notices a pause, or that it keeps the player at the door while he is indoors. No case tries a teleport that must be refused, or ends the game under the link and starts another. The map meets all of these in ordinary play, so a regression there would go unnoticed. Please cover these situations against the demo game, and also check that quick looks leave the listed collectibles alone. Keep the existing checks.

The demo tests run the link against a real second process, which makes them the right place to check what the map experiences when the drive is interrupted. A quick look, `refreshPlayer`, is documented to read the player's place together with the words that hold him: area, pause, menu and cutscene. A teleport is documented to refuse with a specific `LinkStatus` when he is inside or the game is paused. Neither promise is exercised here at the moment it matters.

The existing quick-look loop checks that a successful look costs one memory call and that the first item is the player. It says nothing about the rest of the list. If a quick look dropped or reordered collectibles, the loop would still pass as long as `items().front().kind` stayed `ItemKind::CJ`. The interface says that the items stay those of the last refresh, so I want that pinned too.

For that check I copy the list before each look and compare everything behind the first element afterwards. The first element has to be left out, because moving the player is the purpose of the look. With a list of the player and 320 collectibles, a look that lost one collectible passes today and fails with the new comparison, since `std::equal` with two end iterators also compares the lengths.

The quick look may legitimately give way, for example when the player gets in or out of a car, and the caller is then expected to refresh. The new cases therefore go through a small fixture helper, `look`, which tries `refreshPlayer` and falls back to `refresh`. Asserting that every single look succeeds would be stricter than the documented contract and could make the tests flaky. The price is that these cases do not prove which of the two paths delivered the answer, whereas the existing loop already counts the quick ones.

The pause case needs an order of events that matters. It refreshes while the game runs, sends `pause user`, and then looks without an explicit refresh in between. After that look, `situation().halted()` must be true and `playing()` must be false. If a quick look kept the old situation, `halted()` would still be false from the first refresh, and the case would fail.

While the game is paused, the same case asks for a teleport to a collectible far away. The call must return false with `LinkStatus::GamePaused`, and the stand-in's own position must be the same before and after. Checking only the return value would miss a link that reports a refusal but has already written the position. A following refresh must also give the same player position and still list the target, because nobody has landed on it.

The target for these teleports is the collectible farthest from the player, which the teleport test already chooses with a loop of its own. I move that loop into the fixture as `farthestCollectible`, so that every case gets a destination the drive cannot reach by itself in the meantime. The selection rule stays as it is, including the exclusion of oysters, and the teleport test still asserts that the distance exceeds 2000 units.

The teleport test itself sleeps and refreshes before it reads the position again, so it does not show whether the very next look finds him at the new place. I add one look straight after the successful teleport and require a distance below 600 units, the same bound the test later uses for the continued drive. With a target 2500 units away, a stale position would give about 2500 and fail, while a landing a few units from the target passes.

The door case follows the player with looks instead of refreshes. As long as he is outside and has not gone in yet, the case records his position; once `inside()` holds, the map position must equal that record exactly. If the last outdoor position is (790, -1500), every look from the interior has to return 790 and -1500, however far away the game's interior coordinates are. That point lies 10 units from the door at (800, -1500), well within the 60 units that are allowed.

A teleport from indoors must be refused with `LinkStatus::PlayerInside`, but the game runs on while the test asks. I therefore save the result and the status, look again, and judge them only if he is still inside and the game is not paused. The pause matters because both reasons could hold at once, and the order in which the link checks them is not something this test should fix. After the loop, a flag confirms that the refusal was really judged, so the case cannot pass without having tried it.

The last case kills the stand-in. The first quick look afterwards must return false and leave the whole list untouched, as its contract says. A full refresh must then fail with `LinkStatus::NotRunning` and leave an empty situation, because a map that kept an old pause or interior would go on holding back its aids. A teleport must fail with the same status.

The window of a dead process may remain for a moment until the X server reads the closed socket, and `SetUp` already waits for this. I split that wait into `waitUntilNoGame` and the launch into `startGame`, so that the new case can use both. Sleeping for a fixed time would be simpler, but it would either waste time or be too short on a slow machine. `startGame` still contains a fatal assertion, so the test body wraps its call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement, and a fatal failure there keeps the body from running anyway.

After the restart, the same link object has to find the new process and list the full set again. The counts of 1 player, 100 tags, 50 snapshots, 50 horseshoes, 50 oysters and 70 jumps are currently written inside the first test. I move them into `expectFullSet` and call it from both places, so the two cases cannot drift apart. The coordinate bounds stay in the first test, since they describe the world rather than the restart.

The door coordinates would otherwise appear in four checks, so I name them `doorX` and `doorY` and use them in the existing indoor test as well. The `move 700 -1500 20` command stays a literal, because it is text in the stand-in's own protocol and names the approach, not the door. The includes gain the link status, `<memory>` and `<vector>`, which the file uses directly, and the opening comment mentions the interruptions. The door case may take several seconds, since he has to drive in and come out again, and I accept that for a check against a real moving process.

@@ -1,9 +1,11 @@
 // The demo game as a process, seen through the link as the map sees it: the full set of
 // collectibles, a player on the move, collectibles that vanish where he passes, a teleport
-// that the drive goes on from, and the quick looks between two refreshes.
+// that the drive goes on from, the quick looks between two refreshes, and what interrupts the
+// drive: a pause, a door, the end of the game.
 
 #include "gamelink/GameLink.h"
 #include "gamelink/ItemKind.h"
+#include "gamelink/LinkStatus.h"
 #include "gamelink/LinuxMemory.h"
 #include "tests/gamelink/StandinProcess.h"
 
@@ -14,10 +16,13 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using gamelink::GameLink;
 using gamelink::ItemKind;
+using gamelink::LinkStatus;
 using gamelink::MapItem;
 using gamelink::PathPoint;
 
@@ -27,6 +32,9 @@
 
 // World units: the demo collects within 40 of the player.
 constexpr float collectRadius = 40.0f;
+// The door on the demo's loop, outdoors.
+constexpr float doorX = 800.0f;
+constexpr float doorY = -1500.0f;
 
 float worldDistance(const PathPoint &a, float x, float y)
 {
@@ -51,6 +59,20 @@
     });
 }
 
+// What a demo lists before anything was collected: the player once and every collectible.
+void expectFullSet(const std::vector<MapItem> &items)
+{
+    std::map<ItemKind, int> counts;
+    for (const MapItem &item : items)
+        ++counts[item.kind];
+    EXPECT_EQ(counts[ItemKind::CJ], 1);
+    EXPECT_EQ(counts[ItemKind::Tag], 100);
+    EXPECT_EQ(counts[ItemKind::Snapshot], 50);
+    EXPECT_EQ(counts[ItemKind::Horseshoe], 50);
+    EXPECT_EQ(counts[ItemKind::Oyster], 50);
+    EXPECT_EQ(counts[ItemKind::Jump], 70);
+}
+
 class DemoGame : public ::testing::Test
 {
 protected:
@@ -58,12 +80,38 @@
     {
         if (!std::getenv("DISPLAY"))
             FAIL() << "needs an X display in $DISPLAY (scripts/test.sh starts Xvfb)";
-        // The window of the last test's game may outlive it until the server reads its socket.
+        startGame();
+    }
+
+    // The window of a game that ended may outlive it until the server reads its socket.
+    static void waitUntilNoGame()
+    {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (gamelink::LinuxMemory().attach(GameLink::windowTitle) !=
                    gamelink::AttachResult::NotRunning &&
                Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // A quick look as the map takes it: where it gives way, a refresh takes its place.
+    bool look() { return m_link.refreshPlayer() || m_link.refresh(); }
+
+    // The collectible farthest from the player: a move there cannot be the drive's own.
+    MapItem farthestCollectible() const
+    {
+        const PathPoint from = m_link.playerPosition();
+        MapItem target = m_link.items()[1];
+        for (const MapItem &item : m_link.items()) {
+            if (item.kind != ItemKind::CJ && item.kind != ItemKind::Oyster &&
+                worldDistance(from, item.x, item.y) > worldDistance(from, target.x, target.y))
+                target = item;
+        }
+        return target;
+    }
+
+    void startGame()
+    {
+        waitUntilNoGame();
         m_game = std::make_unique<StandinProcess>(std::vector<std::string>{"--scenario", "demo"});
         ASSERT_TRUE(m_game->ready());
     }
@@ -75,18 +123,11 @@
 TEST_F(DemoGame, ListsThePlayerAndTheFullSetOfCollectibles)
 {
     ASSERT_TRUE(m_link.refresh());
-    std::map<std::size_t, int> counts;
     for (const MapItem &item : m_link.items()) {
-        ++counts[gamelink::kindIndex(item.kind)];
         EXPECT_LE(std::abs(item.x), 3000.0f);
         EXPECT_LE(std::abs(item.y), 3000.0f);
     }
-    EXPECT_EQ(counts[gamelink::kindIndex(ItemKind::CJ)], 1);
-    EXPECT_EQ(counts[gamelink::kindIndex(ItemKind::Tag)], 100);
-    EXPECT_EQ(counts[gamelink::kindIndex(ItemKind::Snapshot)], 50);
-    EXPECT_EQ(counts[gamelink::kindIndex(ItemKind::Horseshoe)], 50);
-    EXPECT_EQ(counts[gamelink::kindIndex(ItemKind::Oyster)], 50);
-    EXPECT_EQ(counts[gamelink::kindIndex(ItemKind::Jump)], 70);
+    expectFullSet(m_link.items());
 
     // Grouped, not scattered: every quarter of the square holds a different share.
     std::map<int, int> quarters;
@@ -138,18 +179,16 @@
 TEST_F(DemoGame, TeleportMovesThePlayerAndTheDriveGoesOnFromThere)
 {
     ASSERT_TRUE(m_link.refresh());
-    // The collectible farthest from the player: a move there cannot be the drive's own.
     const PathPoint start = m_link.playerPosition();
-    MapItem target = m_link.items()[1];
-    for (const MapItem &item : m_link.items()) {
-        if (item.kind != ItemKind::CJ && item.kind != ItemKind::Oyster &&
-            worldDistance(start, item.x, item.y) > worldDistance(start, target.x, target.y))
-            target = item;
-    }
+    const MapItem target = farthestCollectible();
     const float tx = target.x;
     const float ty = target.y;
     ASSERT_GT(worldDistance(start, tx, ty), 2000.0f);
     ASSERT_TRUE(m_link.teleport(target));
+    // The very next look has him there.
+    ASSERT_TRUE(look());
+    EXPECT_LT(worldDistance(m_link.playerPosition(), tx, ty), 600.0f)
+        << "the look after the teleport still has him on the old road";
 
     // Wait until the drive has moved on from the landing place.
     PathPoint now = start;
@@ -186,7 +225,7 @@
             // still inside does its answer speak of the interior.
             EXPECT_EQ(m_link.playerPosition().x, outdoors.x);
             EXPECT_EQ(m_link.playerPosition().y, outdoors.y);
-            EXPECT_LT(worldDistance(outdoors, 800.0f, -1500.0f), 60.0f);
+            EXPECT_LT(worldDistance(outdoors, doorX, doorY), 60.0f);
             const std::array<float, 3> inGame = m_game->player();
             ASSERT_TRUE(m_link.refresh());
             if (m_link.situation().inside()) {
@@ -194,7 +233,7 @@
             }
         } else if (wentIn && !cameOut) {
             cameOut = true;
-            EXPECT_LT(worldDistance(m_link.playerPosition(), 800.0f, -1500.0f), 100.0f);
+            EXPECT_LT(worldDistance(m_link.playerPosition(), doorX, doorY), 100.0f);
         } else {
             outdoors = m_link.playerPosition();
         }
@@ -234,11 +273,16 @@
     int quick = 0;
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<MapItem> known = link.items();
         const long before = memory.memoryCalls();
         if (link.refreshPlayer()) {
             ++quick;
             EXPECT_EQ(memory.memoryCalls() - before, 1) << "look " << i;
             EXPECT_EQ(link.items().front().kind, ItemKind::CJ);
+            // Behind the player the list stays as the last refresh left it.
+            EXPECT_TRUE(std::equal(known.begin() + 1, known.end(), link.items().begin() + 1,
+                                   link.items().end()))
+                << "look " << i << " changed the collectibles";
         } else {
             ASSERT_TRUE(link.refresh());
         }
@@ -256,4 +300,87 @@
     EXPECT_EQ(link.playerPosition().y, refreshed.y);
 }
 
+TEST_F(DemoGame, ALookSeesThePauseAndATeleportIsRefusedInIt)
+{
+    ASSERT_TRUE(m_link.refresh());
+    EXPECT_FALSE(m_link.situation().halted());
+    const MapItem target = farthestCollectible();
+    ASSERT_EQ(m_game->command("pause user"), "ok");
+    ASSERT_TRUE(look());
+    EXPECT_TRUE(m_link.situation().halted()) << "the look missed the pause";
+    EXPECT_FALSE(m_link.situation().playing());
+
+    const PathPoint held = m_link.playerPosition();
+    const std::array<float, 3> frozen = m_game->player();
+    EXPECT_FALSE(m_link.teleport(target));
+    EXPECT_EQ(m_link.status(), LinkStatus::GamePaused);
+    // Refused means nothing was written, neither for the game nor for the map.
+    EXPECT_EQ(m_game->player(), frozen);
+    ASSERT_TRUE(m_link.refresh());
+    EXPECT_EQ(m_link.playerPosition(), held);
+    EXPECT_TRUE(listed(m_link.items(), target));
+}
+
+TEST_F(DemoGame, LooksFollowHimThroughTheDoorAndATeleportIsRefusedIndoors)
+{
+    ASSERT_TRUE(m_link.refresh());
+    const MapItem target = farthestCollectible();
+    ASSERT_EQ(m_game->command("move 700 -1500 20"), "ok");
+    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    bool wentIn = false, cameOut = false, refused = false;
+    PathPoint outdoors = m_link.playerPosition();
+    while (!cameOut && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(look());
+        if (!m_link.situation().inside()) {
+            cameOut = wentIn;
+            if (!wentIn)
+                outdoors = m_link.playerPosition();
+            continue;
+        }
+        wentIn = true;
+        EXPECT_EQ(m_link.playerPosition().x, outdoors.x);
+        EXPECT_EQ(m_link.playerPosition().y, outdoors.y);
+        if (refused || m_link.situation().halted())
+            continue;
+        // The game runs on meanwhile: the answer counts only if he is still inside after it,
+        // and no pause gives a second reason to refuse.
+        const bool moved = m_link.teleport(target);
+        const LinkStatus status = m_link.status();
+        ASSERT_TRUE(look());
+        if (m_link.situation().inside() && !m_link.situation().halted()) {
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(status, LinkStatus::PlayerInside);
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(wentIn) << "the looks never saw him indoors";
+    EXPECT_TRUE(refused) << "no teleport was tried indoors";
+    ASSERT_TRUE(cameOut) << "the looks never saw him come out";
+    EXPECT_LT(worldDistance(outdoors, doorX, doorY), 60.0f);
+    EXPECT_LT(worldDistance(m_link.playerPosition(), doorX, doorY), 100.0f);
+}
+
+TEST_F(DemoGame, TheEndOfTheGameIsNoticedAndTheNextOneHasTheFullSet)
+{
+    ASSERT_TRUE(m_link.refresh());
+    const std::vector<MapItem> last = m_link.items();
+    m_game->kill();
+    EXPECT_FALSE(m_link.refreshPlayer());
+    EXPECT_TRUE(m_link.items() == last) << "a look that failed changed the list";
+
+    waitUntilNoGame();
+    EXPECT_FALSE(m_link.refresh());
+    EXPECT_EQ(m_link.status(), LinkStatus::NotRunning);
+    EXPECT_TRUE(m_link.situation() == gamelink::GameSituation{});
+    EXPECT_FALSE(m_link.teleport(last[1]));
+    EXPECT_EQ(m_link.status(), LinkStatus::NotRunning);
+
+    // The same link finds the next game anew.
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(m_link.refresh());
+    EXPECT_TRUE(m_link.playerKnown());
+    expectFullSet(m_link.items());
+}
+
 } // namespace
